A date locator treats a day or year typed with a blank in place of its leading zero, as in "12/ 1/9", as no date, and the list jumps back to its start. Such a blank right after a separator should count as that zero, so the list keeps moving towards the date.

At present `locatorDate` trims blanks from the ends of the typed text only. If `parseDate` does not return a whole date, the `std::all_of` check accepts nothing but digits and separators, so one blank inside the text makes the result 0. The picture conventions of the program show a month's leading zero as a blank, and a month typed that way at the start of the locator already works, because trimming removes the blank. A user who lines up the day the same way gets a different answer: "12/" leads to December, then "12/ 1" fails the check and returns 0, which is the start of the list.

I want to normalise the text once, before `parseDate` and the check for partial dates both read it. Allowing blanks in the `std::all_of` check would not be enough, because `valueOf` would then compute with a blank as if it were a digit. Dropping the blank would also lose information: "12/ 1" would be read like "12/1", where the day may still grow to 10 or more, although the blank already fills the tens column. Turning the blank into '0' keeps both columns. It also leaves the length unchanged, so the `kLocatorWidth` limit applies as before.

With `todayYear` 2025, "12/ 1" gives 0 under the present lines. Under the new ones it is read as "12/01" and gives 1 December 1945, the earliest year in the window. "12/ 1/9" also goes from 0 to 1 December 1990. A year works the same way: "1/1/ 5" is read as "1/1/05", which is 1 January 2005.

The rule has to stay narrow. Only a blank directly after a separator and directly before a digit is converted, so "12 01" and "12/  1" keep their blanks and are still refused by the check. A trailing blank, as in "12/ ", is trimmed first, so the list does not move while the user is halfway through the day. The padded text needs its own `std::string` that lives as long as the function, since the parts are probably views into `s`. A test should pin down the partial day, the one-digit year, and a blank between digits that still gives 0.

@@ -21,6 +21,16 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The text with each blank that holds the place of a part's leading zero
+// ("12/ 1/94") turned into that zero. Only a blank between a separator and a
+// digit counts; any other blank stays and makes the text no date.
+std::string zeroPadded(std::string_view s) {
+  std::string out(s);
+  for (std::size_t i = 1; i + 1 < out.size(); ++i)
+    if (out[i] == ' ' && isSeparator(out[i - 1]) && isDigit(out[i + 1])) out[i] = '0';
+  return out;
 }
 
 int valueOf(std::string_view digits) {
@@ -94,8 +104,10 @@
 }  // namespace
 
 double locatorDate(std::string_view typed, int todayYear) {
-  const std::string_view s = trimBlanks(typed);
-  if (s.empty() || s.size() > kLocatorWidth) return 0;
+  const std::string_view trimmed = trimBlanks(typed);
+  if (trimmed.empty() || trimmed.size() > kLocatorWidth) return 0;
+  const std::string padded = zeroPadded(trimmed);  // the parts below point into it
+  const std::string_view s = padded;
   if (std::optional<double> whole = parseDate(s, todayYear)) return *whole;
   if (!std::all_of(s.begin(), s.end(), [](char c) { return isDigit(c) || isSeparator(c); })) return 0;
 
